Leaving the Scpi or Upgrade tab can leave the window marked as paused although polling is already running, so a later tab change may restart polling that was switched off elsewhere. The pause mark should always match a pause this window really holds, including after connecting with such a tab shown.

`m_acq_paused` is meant to say that this window is holding polling off and must switch it on again when the user leaves a pausing tab. When the newly shown tab does not pause polling, the present branch runs only if `m_acq_paused && !enabled`, and a tab change clears the flag only inside it. If polling has been switched back on while the pausing tab was shown, `enabled` is true, the branch is skipped and the flag stays true on a tab that pauses nothing. The flag is public through `acq_paused()`, so anyone asking gets the wrong answer too.

Take a flag of true with polling on, and the user going from Scpi to Home. Under the present lines nothing happens and the flag stays true. If polling is then switched off elsewhere and the user moves to Wave, the condition holds and `acq_on()` overrides a stop this window never made. Under the new lines the first move clears the flag and leaves polling running, and the move to Wave does nothing. With the flag true and polling off, the result is the same as now: `acq_on()` is called and the flag is cleared.

The connect path can create the same mismatch. When a pausing tab is current, it sets the flag without touching polling, so polling that is still on at that moment would run on under a flag that says it is paused. Calling `acq_off()` first makes the flag true by construction. Polling is probably off already in most connects, and I expect a second `acq_off()` to be harmless. I considered setting the flag only when polling is off, but polling would then keep running behind the console, which is exactly what the pause is meant to prevent.

I prefer ending the pause on leaving to merely dropping the `!enabled` test, because that would call `acq_on()` on polling that is already running. A test should switch polling on while Scpi is shown, go to Home and expect `acq_paused()` to be false, then switch polling off, go to Wave and expect it to stay off. A second test should report a connect with Scpi shown and polling on, and expect polling off until the user leaves.

@@ -153,9 +153,14 @@
             pcfg->acq_off();
             m_acq_paused = true;
         }
-    } else if (m_acq_paused && !enabled) {
-        pcfg->acq_on();
+    } else if (m_acq_paused) {
+        // Leaving ends the pause in either case. Polling that was switched back on in the meantime
+        // is left running, and the flag must not outlive the pause: a later tab change would then
+        // switch on polling that this window never switched off.
         m_acq_paused = false;
+        if (!enabled) {
+            pcfg->acq_on();
+        }
     }
 }
 
@@ -172,7 +177,10 @@
         pcfg->wave().send_identity(identity);
         pcfg->wave().send_software_version(pcfg->get_software_version());
         if (pauses_acq(currentWidget())) {
-            // Connected while the console is shown: poll once the user leaves it.
+            // Connected while a pausing tab is shown: poll once the user leaves it. Polling is
+            // switched off here as well, so that the flag never claims a pause while polling
+            // still runs.
+            pcfg->acq_off();
             m_acq_paused = true;
         } else {
             pcfg->acq_on();
